The picon tests mostly check that a picon turns up or gets moved, and hardly ever that one stays away or stays put. A contents list that painted picons while they are switched off, a clean-up that also moved the picon of an existing service, or a service hint that kept a stale picture would go unnoticed. Please cover these cases: the entry before its picon file exists, picons switched off, picons that the removal and the clean-up must leave in place, and service hints with no file, with a deleted file and off the rows. Existing checks stay as strict as they are.

The paint test is where the gap is easiest to see. It finds the first entry that is no marker, builds its stem, writes a red PNG, forgets the stem in the cache, and then expects red in the middle of the picon. It does not look at that spot before the file exists. The red is therefore never tied to the file by a comparison, and nothing says what a row without a picon looks like.

The same one-sidedness applies to the setting. The paint test starts with picons shown, which its `QVERIFY(fx.iptv->piconsShown())` confirms. If the list ignored the setting and painted every picon it found, this test would still pass. I want a second window with `PiconActivate` set to false and a picon file that really is in the folder, because switching picons off only means something when there is a picon to leave out.

For the paint test I take a sample before writing the file. Suppose the entry's row has a white background at the spot, so the pixel is 255, 255, 255. Red is above 200, but green and blue are not below 60, so it does not count as picon red. After the file is written and the stem forgotten, the solid red picture gives about 255, 0, 0, which does count. Under the present lines only the second result is checked; under the new lines both are, and the difference between them is the file.

The early sample has a side effect: painting the row probably asks the cache for the stem, and the cache remembers misses. The present comment already hints at that with "may have asked". I make it definite by asking the cache directly before the file exists, expecting null, and asking again right after the write, still expecting null. `PiconCache` declares that a missing picon is remembered so that a repaint never touches the disk, so this is intended behaviour, and the `forget` call that follows gets a visible reason.

Both paint tests need the same three things: the first real entry, its stem, and the colour in the middle of its picon. I move these into `ToolsFixture` as `firstServiceEntry`, `entryStem` and `piconSpot`. Copying the coordinate arithmetic into a second test would be the obvious shortcut, but then the two tests could drift apart and the negative one could end up sampling the wrong place, where it would pass for no good reason. With one function, the spot that must be red with picons on is worked out the same way as the spot that must not be red with picons off.

The arithmetic itself does not change. It is still the left edge of the name cell, plus two pixels of margin, plus half the picon width, on the middle line of the cell. A width of 50 gives 27 pixels from the left edge, as before. `piconSpot` scrolls the cell into view and grabs the viewport on each call, so it sees the current state and not an earlier image.

The colour rule also moves into one place, `IsPiconRed`. Today the limits of 200 and 60 stand once for the picon and once, negated, for the number column. The function uses the same three comparisons with the same bounds, so neither check gets looser. The failure messages stay too: the colour name for the picon, the x position for the number column.

A negative pixel check has one trap. `QImage::pixelColor` returns an invalid colour for a position outside the image, and an invalid colour is not red. The test with picons switched off would then pass without having looked at anything. I therefore require the sampled colour to be valid first. The test with picons shown needs no such guard for its final check, because an invalid colour cannot satisfy the red condition.

Comparing the whole viewport before and after the file appears would be an alternative. It would catch a picon painted anywhere, but it would also fail on any unrelated repaint difference, such as a focus frame. Sampling the spot where the picon belongs is narrower and says directly what went wrong.

For the file commands I add a test that starts with two picons: one for the selected service and one whose key should belong to no service of the set. Removal has to move the first to the backup folder and leave the second. Then I write the service's picon again and run the clean-up, which has to move the orphan and leave the service's file. A removal that emptied the folder, or a clean-up that moved everything, fails at a specific line. Writing the file a second time matters, because otherwise the clean-up would never meet a picon that is in use.

The stem of a services-list row is needed there as well, so I give it a helper, `serviceStem`, and let the existing removal test use it. It builds the same `ServiceKey` from the same five fields of the same selected row, so the name it yields is the one the test uses now. I keep the full key construction and do not switch to another accessor, so there is no question of whether the two agree.

The hints need their own sequence. `LoadHintPicon` is declared to give a null image when the file does not exist, and `showListHint` shows no picture for a null one. So the first hint on service row 0 must be visible, contain the reference, and have no picture. Once the PNG is written, the same call must give a picture. Once the file is deleted, the next hint must have none again. That last step matters most, because the panel is created once and reused, which is exactly how an old picture could linger.

I finish that test by asking for a hint at (-5, -5), a position above and to the left of any row. `showServicesHint` is declared to return false and hide the panel when no hint shows. The panel is still open from the previous step, so the check distinguishes hiding it from merely not updating it. I call the function directly here, since its return value is part of what I want to pin down.

A few things rest on inference. The cache should have its picon size even with picons switched off, because folder and size go in through one `configure` call, but the code behind it still has to be checked. I also assume that the entry's own text is not pure red at the sampled pixel, which the existing number-column check makes likely. I leave out assigning picons and removing them from the contents list, because those would need their own set-up and are a separate question from picons that must stay away or stay put.

@@ -84,6 +84,38 @@
         QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualRect(b).center());
     }
 
+    // The picon file stem of a row of the services list.
+    std::string serviceStem(size_t viewRow) {
+        const ServiceRow& s = lists().services().service(viewRow);
+        return PiconStem(ServiceKey{s.servSID, s.servUniq, s.servTSID, s.servNID, s.servType});
+    }
+    // The first entry of the shown bouquet that is a service; none when there are only markers.
+    std::optional<size_t> firstServiceEntry() {
+        const ShownBouquet& shown = lists().shown();
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (!shown.row(i).isMarker()) return i;
+        return std::nullopt;
+    }
+    // The picon file stem of an entry. It depends on the reference type too, so it is built from
+    // the key together with T and RefType.
+    std::string entryStem(size_t row) {
+        const DetRow& entry = lists().shown().row(row);
+        return PiconStem(entry.key(), PiconRefType(entry.T, entry.RefType));
+    }
+    // The colour the contents list paints now where the middle of the entry's picon belongs.
+    QColor piconSpot(size_t row) {
+        QTableView* det = main->findChild<QTableView*>("lvDet");
+        const QModelIndex name =
+            det->model()->index(static_cast<int>(row), *ContentsModel::columnFor(DetCol::Service));
+        // The row must be inside the viewport, or the spot would lie outside the grabbed image.
+        det->scrollTo(name);
+        const QRect cell = det->visualRect(name);
+        const QImage shot = det->viewport()->grab().toImage();
+        // Two pixels of margin, then half the picon's width. A width of 50 gives 27 pixels from
+        // the left edge of the cell.
+        return shot.pixelColor(cell.left() + 2 + iptv->cache().size().width / 2, cell.center().y());
+    }
+
     // The order of the members matters: the settings need the folder's path, and the context is
     // built from settings, secrets and config. Destruction runs backwards, so the window goes
     // before all of them.
@@ -108,6 +140,12 @@
     QVERIFY(image.save(QString::fromStdString(file.string()), "PNG"));
 }
 
+// Whether a painted pixel is the red of WritePng. Limits instead of an exact red leave room for
+// small differences from scaling and painting.
+bool IsPiconRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
 }  // namespace
 
 // Each slot starts a complete window over a fresh copy of a set, so changes to files, config or
@@ -121,6 +159,9 @@
     void versionSwitchTogglesFoldersAndIsOffForVersion3();
     void treeCleanUpAndFileInfoRun();
     void listHintsShowTextAndPiconAndFollowShowDetHint();
+    void piconCommandsLeaveOtherPiconsInPlace();
+    void contentsListPaintsNoPiconsWhenSwitchedOff();
+    void serviceHintPictureFollowsThePiconFile();
 };
 
 void TestUiListTools::iptvSubmenuPastesFromThePopupAndCtrlB() {
@@ -168,8 +209,7 @@
     serv->selectRow(0);
     // Takes the service through the list's own selection, so the picon is made for the very entry
     // the command will act on.
-    const ServiceRow& s = fx.lists().services().service(fx.lists().services().selection().front());
-    const std::string stem = PiconStem(ServiceKey{s.servSID, s.servUniq, s.servTSID, s.servNID, s.servType});
+    const std::string stem = fx.serviceStem(fx.lists().services().selection().front());
     WritePng(fx.picons() / (stem + ".png"));
     // A picon of no service of the set.
     const std::string orphan = PiconStem(ServiceKey{0x7777, 0x1230000, 0x77, 0x1, 1});
@@ -204,20 +244,15 @@
     });
     QVERIFY(fx.iptv->piconsShown());
     fx.showFirstTvBouquet();
-    const ShownBouquet& shown = fx.lists().shown();
-    std::optional<size_t> entry;
-    // Markers are passed over; the loop ends at the first entry that is a service, and the check
-    // below fails if there is none.
-    for (size_t i = 0; i < shown.size() && !entry; ++i)
-        if (!shown.row(i).isMarker()) entry = i;
+    const std::optional<size_t> entry = fx.firstServiceEntry();
     QVERIFY(entry);
-    const DetRow& row = shown.row(*entry);
-    // An entry's file name depends on its reference type too, so it is built from the key together
-    // with T and RefType.
-    const std::string stem = PiconStem(row.key(), PiconRefType(row.T, row.RefType));
+    const std::string stem = fx.entryStem(*entry);
+    // Without the file the spot is not red, so the red found further down comes from the picon.
+    QVERIFY(!IsPiconRed(fx.piconSpot(*entry)));
+    QVERIFY(fx.iptv->cache().picon(stem) == nullptr);
     WritePng(fx.picons() / (stem + ".png"));
-    // The list may have asked for this picon before the file existed, and the cache remembers
-    // misses; without this the new file would stay unseen.
+    // The cache remembers the miss, so the new file stays unseen until the stem is forgotten.
+    QVERIFY(fx.iptv->cache().picon(stem) == nullptr);
     fx.iptv->cache().forget(stem);
 
     QTableView* det = fx.main->findChild<QTableView*>("lvDet");
@@ -229,11 +264,8 @@
     det->scrollTo(det->model()->index(r, nameColumn));
     const QRect cell = det->visualRect(det->model()->index(r, nameColumn));
     const QImage shot = det->viewport()->grab().toImage();
-    // The middle of the picon: two pixels of margin, then half its width. A width of 50 gives 27
-    // pixels from the left edge of the cell.
-    const QColor mid = shot.pixelColor(cell.left() + 2 + size.width / 2, cell.center().y());
-    // Limits instead of an exact red leave room for small differences from scaling and painting.
-    QVERIFY2(mid.red() > 200 && mid.green() < 60 && mid.blue() < 60, qPrintable(mid.name()));
+    const QColor mid = fx.piconSpot(*entry);
+    QVERIFY2(IsPiconRed(mid), qPrintable(mid.name()));
     // The number column keeps its text: no picon pixel over it.
     const QRect number =
         det->visualRect(det->model()->index(r, *ContentsModel::columnFor(DetCol::ChannelNr)));
@@ -242,7 +274,7 @@
     // first red one.
     for (int x = number.left(); x <= number.right(); ++x) {
         const QColor c = shot.pixelColor(x, number.center().y());
-        QVERIFY2(!(c.red() > 200 && c.green() < 60 && c.blue() < 60), qPrintable(QString::number(x)));
+        QVERIFY2(!IsPiconRed(c), qPrintable(QString::number(x)));
     }
 }
 
@@ -335,6 +367,82 @@
     QVERIFY(!hints->panel()->isVisible());
 }
 
+// Removal takes the picon of the selected service only, and the clean-up takes the orphan only.
+void TestUiListTools::piconCommandsLeaveOtherPiconsInPlace() {
+    ToolsFixture fx("v4");
+    QTableView* serv = fx.main->findChild<QTableView*>("lvServ");
+    serv->setFocus();
+    serv->selectRow(0);
+    const std::string used = fx.serviceStem(fx.lists().services().selection().front()) + ".png";
+    const std::string orphan = PiconStem(ServiceKey{0x7777, 0x1230000, 0x77, 0x1, 1}) + ".png";
+    const fs::path backup = fx.picons() / "backup";
+    WritePng(fx.picons() / used);
+    WritePng(fx.picons() / orphan);
+
+    fx.lists().preparedServicesPopup().action("RemovePiconServ")->trigger();
+    QVERIFY(fs::exists(backup / used));
+    QVERIFY(fs::exists(fx.picons() / orphan));
+    QVERIFY(!fs::exists(backup / orphan));
+
+    // The service gets its picon back, so the clean-up meets one in use next to the orphan.
+    WritePng(fx.picons() / used);
+    fx.action("fmPiconCleanup")->trigger();
+    QVERIFY(fs::exists(backup / orphan));
+    QVERIFY(!fs::exists(fx.picons() / orphan));
+    QVERIFY(fs::exists(fx.picons() / used));
+}
+
+// The picon file is there, but the setting is off: the list must not paint it.
+void TestUiListTools::contentsListPaintsNoPiconsWhenSwitchedOff() {
+    ToolsFixture fx("v4", [](SettingsStore& s) {
+        s.writeBool("PiconActivate", false);
+        s.writeInteger("PiconDim", 3);
+    });
+    QVERIFY(!fx.iptv->piconsShown());
+    fx.showFirstTvBouquet();
+    const std::optional<size_t> entry = fx.firstServiceEntry();
+    QVERIFY(entry);
+    const std::string stem = fx.entryStem(*entry);
+    WritePng(fx.picons() / (stem + ".png"));
+    // A remembered miss would hide the picon whatever the setting says.
+    fx.iptv->cache().forget(stem);
+    const QColor spot = fx.piconSpot(*entry);
+    // A spot outside the image gives an invalid colour, which would pass as "not red".
+    QVERIFY(spot.isValid());
+    QVERIFY2(!IsPiconRed(spot), qPrintable(spot.name()));
+}
+
+// One panel serves every hint, so a picture of an earlier hint must not stay in it.
+void TestUiListTools::serviceHintPictureFollowsThePiconFile() {
+    ToolsFixture fx("v4");
+    ListHints* hints = InstallListHints(*fx.main);
+    QVERIFY(hints);
+    QTableView* serv = fx.main->findChild<QTableView*>("lvServ");
+    const std::string reference = HintReference(fx.lists().services().service(0).key());
+    const fs::path file = fx.picons() / (reference + ".png");
+    const QPoint at = serv->visualRect(serv->model()->index(0, 0)).center();
+    const QPoint global = serv->viewport()->mapToGlobal(at);
+
+    // No file: the text alone.
+    QVERIFY(hints->showServicesHint(at, global));
+    QVERIFY(hints->panel()->isVisible());
+    QVERIFY(hints->panel()->label()->text().contains(QString::fromStdString(reference)));
+    QVERIFY(!hints->panel()->hasPicture());
+
+    WritePng(file);
+    QVERIFY(hints->showServicesHint(at, global));
+    QVERIFY(hints->panel()->hasPicture());
+
+    QVERIFY(fs::remove(file));
+    QVERIFY(hints->showServicesHint(at, global));
+    QVERIFY(!hints->panel()->hasPicture());
+
+    // Off the rows there is no hint, and the open panel goes.
+    const QPoint outside(-5, -5);
+    QVERIFY(!hints->showServicesHint(outside, serv->viewport()->mapToGlobal(outside)));
+    QVERIFY(!hints->panel()->isVisible());
+}
+
 // The test class with its Q_OBJECT is in this .cpp file, so the generated moc file is included
 // below.
 KESTROVA_QTEST_MAIN(TestUiListTools)
